The onehalf check and the onehalf removal each work out for themselves whether the file is an EXE, how many first bytes go back, and where the ten pieces belong. The check is only worth something if it approves exactly the positions that the removal then writes, and today that holds only as long as two copies of the same steps are kept alike by hand. Please make both go by one shared description of where the record's parts belong. Verdicts, the bytes written, their order and the final cut must stay as they are.

CheckOneHalf exists so that RemoveOneHalf never starts on a file it cannot finish. The removal table runs a procedure only after its check has said kGo, so the removal itself tests nothing. That makes the agreement between the two functions the real safety property here: every position the check approves has to be the position the removal writes.

At present that agreement is a matter of discipline. Both functions call FollowedAsExe, both choose the base with the same conditional on EntrySegmentBase, both call FirstBytes, and both loop over PiecePlace with the same four arguments. The copies match today, so there is no wrong result to repair. But a change to one of them, say to how the base is found, would leave the check approving one set of positions while the removal writes another, and the compiler would have nothing to say about it.

I want one value that says where the parts go: the count of first bytes and the ten file positions. I call it RestorePlan, and PlanRestore builds it from the file and the record. The check judges the plan and the removal carries it out. FirstBytes, PiecePlace and EntrySegmentBase keep their jobs, but PlanRestore becomes the single caller that combines them, so the rules for COM and EXE meet in one spot.

One alternative is to have the check store its plan for the removal to pick up. That would need a new member in RemovalFile or ProgramState, which is a shared declaration, and it would tie the removal to a check having run on the same object. Building the plan twice costs a few byte reads, which the present code already makes twice anyway. Another alternative is to have PlanRestore report failure when a header byte is missing, but then the removal would need a branch for a case its check has already excluded. I prefer a plan function that simply assumes the header can be read, with the check making sure of that first.

The order of reading and writing matters. For an EXE the base comes from W(20), and the first 26 bytes that go back cover positions 20 and 21. If the base were read after those bytes are written, it could come from the restored header and all ten pieces could land in the wrong place. The present removal avoids this by computing base before its first loop. In the new version PlanRestore finishes before the first PutB, and its comment states that requirement. The plan keeps positions as std::int64_t, because the check has to compare them before they are known to fit, and the narrowing to std::int32_t stays in the removal.

The check can also lose its two Holds tests, provided the length test moves ahead of the reads. The new length is the size less 3544, and the smallest count of first bytes is 3, for a COM file. A file that passes that test has at least 3547 bytes, so positions 0, 1, 20 and 21 all lie inside it. Each of the tests involved gives kTooShort, so merging them cannot change a verdict. The EXE minimum of 26 is then tested from the plan.

Some sizes show this. A file of 1 byte fails Holds(f, 0, 2) today; under the new lines its length is -3543, which is below 3, so it also gets kTooShort, without a read. An EXE of 3560 bytes passes both Holds tests today and then fails because its length of 16 is below 26. Under the new lines 16 passes the first test, the plan is built with first_bytes equal to 26, and the second test gives kTooShort again. For a longer EXE with P at 2000 and W(20) equal to 256, the base is 1744 both before and after, and both functions now take it from the same call.

The two writing loops in the removal differ only in target, record offset and count, so I move them into a small helper, PutRecordBytes, which writes from the lowest byte up as both loops do now. The first bytes still go back before the pieces, and the pieces still go back in record order. That order is worth keeping, because if a piece ever overlapped the first bytes or another piece, the later write would decide the result.

Tests should pin down the verdict at the edges: lengths of 2 and 3 for a COM file, lengths of 25 and 26 for an EXE, and a piece whose tenth byte is the last one kept, next to one that reaches a byte further. For the removal, an EXE whose stored first bytes hold a different word at 20 than the infected header is the most useful case, since it fails if the plan is ever built after the first write. A COM file with ten distinct pieces then confirms that each piece goes to its own position.

@@ -13,6 +13,13 @@
 constexpr std::uint8_t kPiecesAt = 64;
 constexpr std::int32_t kComPrefix = 256;  // the program prefix before a COM image
 
+// Where the parts of the record go in one file. The check judges this plan
+// and the removal carries it out, so both go by the same positions.
+struct RestorePlan {
+  std::int32_t first_bytes = 0;       // how many go back from position 0 on
+  std::int64_t places[kPieces] = {};  // the file position of each piece
+};
+
 // The file as the detector read it: EXE when it begins with MZ (a file
 // that begins with ZM was followed as a COM file), so the record is put
 // back by the rules it was found by.
@@ -22,6 +29,11 @@
 
 std::uint16_t RecordWord(const ProgramState& s, std::uint8_t at) {
   return WordAt(s.one_half_record + at);
+}
+
+// B(to .. to+count-1) <- record bytes from .. from+count-1, lowest first.
+void PutRecordBytes(RemovalFile& f, std::int32_t to, std::int32_t from, std::int32_t count) {
+  for (std::int32_t k = 0; k < count; ++k) PutB(f, to + k, f.s.one_half_record[from + k]);
 }
 
 // The file position of piece i (0-based): a COM program's memory offset
@@ -37,6 +49,17 @@
 // Base := P - IP, IP the EXE header's W(20); P is the entry point.
 std::int64_t EntrySegmentBase(RemovalFile& f) { return std::int64_t{f.p} - W(f, 20); }
 
+// Reads B(0), B(1) and, for an EXE, W(20), which the first bytes overwrite:
+// the plan is made before the first write.
+RestorePlan PlanRestore(RemovalFile& f) {
+  const bool exe = FollowedAsExe(f);
+  const std::int64_t base = exe ? EntrySegmentBase(f) : 0;
+  RestorePlan plan;
+  plan.first_bytes = FirstBytes(exe);
+  for (int i = 0; i < kPieces; ++i) plan.places[i] = PiecePlace(f.s, i, exe, base);
+  return plan;
+}
+
 }  // namespace
 
 // Entry 11. The first 3 (COM) or 26 (EXE) bytes from record bytes 16 on;
@@ -44,17 +67,11 @@
 // at its place from the record word at 42 + 2(i-1); cut 3544 bytes off.
 // The EXE header's size fields come back with the first 26 bytes.
 void RemoveOneHalf(RemovalFile& f) {
-  const ProgramState& s = f.s;
-  const bool exe = FollowedAsExe(f);
-  const std::int64_t base = exe ? EntrySegmentBase(f) : 0;
-  for (std::int32_t j = 0; j < FirstBytes(exe); ++j) {
-    PutB(f, j, s.one_half_record[kFirstBytesAt + j]);
-  }
+  const RestorePlan plan = PlanRestore(f);
+  PutRecordBytes(f, 0, kFirstBytesAt, plan.first_bytes);
   for (int i = 0; i < kPieces; ++i) {
-    const std::int32_t place = static_cast<std::int32_t>(PiecePlace(s, i, exe, base));
-    for (std::int32_t k = 0; k < kPieceBytes; ++k) {
-      PutB(f, place + k, s.one_half_record[kPiecesAt + kPieceBytes * i + k]);
-    }
+    const std::int32_t place = static_cast<std::int32_t>(plan.places[i]);
+    PutRecordBytes(f, place, kPiecesAt + kPieceBytes * i, kPieceBytes);
   }
   CutBody(f, kOneHalfBody);
 }
@@ -64,14 +81,13 @@
 // ten bytes inside the program that the cut keeps, not in the virus body
 // or beyond it.
 RemovalVerdict CheckOneHalf(RemovalFile& f) {
-  if (!Holds(f, 0, 2)) return RemovalVerdict::kTooShort;
-  const bool exe = FollowedAsExe(f);
-  if (exe && !Holds(f, 20, 2)) return RemovalVerdict::kTooShort;
   const std::int64_t length = std::int64_t{f.size} - kOneHalfBody;
-  if (length < FirstBytes(exe)) return RemovalVerdict::kTooShort;
-  const std::int64_t base = exe ? EntrySegmentBase(f) : 0;
-  for (int i = 0; i < kPieces; ++i) {
-    const std::int64_t place = PiecePlace(f.s, i, exe, base);
+  // A file longer than the virus body by even the COM first bytes holds
+  // every header byte that the plan reads.
+  if (length < FirstBytes(false)) return RemovalVerdict::kTooShort;
+  const RestorePlan plan = PlanRestore(f);
+  if (length < plan.first_bytes) return RemovalVerdict::kTooShort;
+  for (const std::int64_t place : plan.places) {
     if (place < 0 || place + kPieceBytes > length) return RemovalVerdict::kTooShort;
   }
   return RemovalVerdict::kGo;
